The project sheet shows no dates. The project record carries a planned launch date, and each obligation carries an optional due date with a time zone, but a user cannot see any of them while working through the obligations. Show the planned launch date above the summary sections, and show each obligation's due date, with its time zone when given, in that obligation's row. Where an obligation falls due on a later day than the planned launch, say so in the row and make it stand out. Dates that are absent or blank show nothing, and the section headers stay as they are.

The summary is built from the project record, and the top comment lists its contents as scopes, missing facts and obligations. Dates appear nowhere in that list. The record does hold them: `plannedLaunchDate` is an optional text on `EnterpriseOutboundProject`, and `dueDate` is an optional text on `EnterpriseGlobalObligation`, next to a plain `timezone` text. The data has therefore already reached the dialog, and only the display is missing.

In an obligation row, the last text is the `status` label, filled by `obligationLine`. That helper gives the jurisdiction, the status label and the version, for example "SG · 进行中 · v3". For an obligation due on 2025-09-30 in Asia/Singapore, the present row ends with that label and the date is lost. The same row with `dueDate` absent looks no different, so a user cannot tell an undated obligation from a dated one.

I do not want to put the date into `obligationLine`. It is declared in the logic header, its documented result is exactly those three parts, and other code or tests may rely on that text. A separate label below `status` leaves the text intact, and it can also have its own colour. I give it the object name `obligationDue`, in the same way that `status` is named `obligationLine`, so that a test can find it without depending on its position.

The planned launch date belongs to the whole project, so it goes above the first section of the summary. Giving it a section of its own through `addDetailSection` is tempting, but that would push another label into `m_summaryHeaders` and so change what `sectionHeaders` returns. The detail view's tests compare that list exactly. A plain secondary label added directly to the summary's `column` avoids this. It is also a child of `summary`, so it belongs to the same widget that is made afresh for each copy of the project, and it needs no member to track it.

Both dates help more when they are read together. An obligation due after the planned launch is one the user may not expect to be open when the project starts, so I add "晚于计划上线" to its line and colour it with `enterpriseSystemOrange`. This is a statement about two dates in the record and not a legal judgement. I considered marking overdue obligations as well, but that would need today's date in the obligation's time zone and a decision about which statuses count as finished. Without that decision, a completed obligation could be marked as late, so I leave it out.

The comparison needs real dates, because comparing arbitrary text would give arbitrary answers. I take the first ten characters of each text and parse them with `QDate::fromString` and `Qt::ISODate`, so a timestamp is compared by the day written in it. If either text fails to parse, the result is false and the due date is still shown as received, without the mark. The comparison is strict: an obligation due on the launch day itself is not marked.

Take a project with `plannedLaunchDate` "2025-09-01" and an obligation with `dueDate` "2025-09-30" and `timezone` "Asia/Singapore". At present neither date appears. With the new behaviour the summary begins with "计划上线：2025-09-01", and the obligation's row gains "截止：2025-09-30（Asia/Singapore） · 晚于计划上线" in orange. If the due date is "2025-09-01" instead, the line reads "截止：2025-09-01（Asia/Singapore）" and keeps the secondary colour.

Missing values need care because the fields are free text from the service. An absent optional and a text of white space only both become an empty `QString`, and then no label is made, so the row looks as it does today. An empty `timezone` drops the brackets instead of showing an empty pair. I join the strings with `+` and not with `arg`, so a percent sign in service text cannot be taken for a placeholder.

Refreshing needs no extra work. The launch label and the due labels are made in the same pass that builds the rest of the summary, and the comparison reads `m_project` at that moment. `EnterpriseGlobalLegalView` hands fresher copies to `setProject`, so a moved launch date should update both the top line and the marks on the obligations. The update button and the obligation it captures are not involved. The top comment should mention the dates, since its list of the summary's contents would otherwise be incomplete.

A test should pin down the text of `plannedLaunch` and `obligationDue` for the example above, and the absence of both labels when the dates are absent or blank. It should also cover the launch day itself, an unreadable date that is shown but not marked, and a `setProject` call that moves the launch date past the due date and so removes the mark. The existing comparison of `sectionHeaders` should hold unchanged, which confirms that the launch date has not become a section.

@@ -1,6 +1,7 @@
 /*
- * A dialog that shows one outbound project. A summary of scopes, missing facts and obligations is
- * rebuilt from the project record, followed by one register view per row of
+ * A dialog that shows one outbound project. A summary of the planned launch date, scopes, missing
+ * facts and obligations with their due dates is rebuilt from the project record. An obligation due
+ * after the planned launch is marked. The summary is followed by one register view per row of
  * enterpriseGlobalProjectRows(). The views share m_context (model, project ID, L0 jurisdictions
  * and permissions). setProject and profileMayHaveChanged push a new context to every view only
  * when it has changed. Each obligation's update button opens the update sheet, one at a time,
@@ -18,6 +19,7 @@
 #include "Calderwick/kit/WorkspaceModel.h"
 #include "Calderwick/registers/RegisterRowWidget.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,30 @@
 QString detailText(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+/// A date of the record as received, without surrounding white space; empty when there is none.
+QString recordDateText(const std::optional<std::string> &date)
+{
+    return date ? detailText(*date).trimmed() : QString();
+}
+
+/// The due date `due` of an obligation, with its time zone when the record names one.
+QString dueDateText(const QString &due, const std::string &timeZone)
+{
+    const QString zone = detailText(timeZone).trimmed();
+    if (zone.isEmpty())
+        return QStringLiteral("截止：") + due;
+    return QStringLiteral("截止：") + due + QStringLiteral("（") + zone + QStringLiteral("）");
+}
+
+/// Whether the day of `due` comes after the day of `launch`; false when either is not an ISO date.
+bool isDueAfterLaunch(const QString &due, const QString &launch)
+{
+    // Only the day counts, so a time after it is cut off.
+    const QDate dueDay = QDate::fromString(due.left(10), Qt::ISODate);
+    const QDate launchDay = QDate::fromString(launch.left(10), Qt::ISODate);
+    return dueDay.isValid() && launchDay.isValid() && dueDay > launchDay;
 }
 
 /// A section: its header (kept in `headers`), then its content.
@@ -127,6 +153,15 @@
     // The old header labels are deleted with the old summary below, so their pointers are dropped
     // first.
     m_summaryHeaders.clear();
+    // The planned launch date stands above the sections and is not one itself, so sectionHeaders
+    // does not report it.
+    const QString launch = recordDateText(m_project.plannedLaunchDate);
+    if (!launch.isEmpty()) {
+        QLabel *launchLine = secondaryDetailLabel(QStringLiteral("计划上线：") + launch,
+                                                  EnterpriseTextStyle::Callout, summary);
+        launchLine->setObjectName(QStringLiteral("plannedLaunch"));
+        column->addWidget(launchLine);
+    }
     // The scope section is always present, even when there are no scopes.
     QVBoxLayout *scopes = addDetailSection(column, QStringLiteral("范围识别"), summary, m_summaryHeaders);
     for (const brannoway::EnterpriseGlobalScope &scope : m_project.scopeMatrix)
@@ -207,6 +242,20 @@
         secondaryDetailLabel(detailText(obligationLine(obligation)), EnterpriseTextStyle::Caption, parent);
     status->setObjectName(QStringLiteral("obligationLine"));
     lines->addWidget(status);
+    // An obligation without a due date gets no line for it.
+    const QString due = recordDateText(obligation.dueDate);
+    if (!due.isEmpty()) {
+        const bool afterLaunch = isDueAfterLaunch(due, recordDateText(m_project.plannedLaunchDate));
+        QString dueText = dueDateText(due, obligation.timezone);
+        if (afterLaunch)
+            dueText += QStringLiteral(" · 晚于计划上线");
+        QLabel *dueLine = secondaryDetailLabel(dueText, EnterpriseTextStyle::Caption, parent);
+        // Orange marks an obligation that is due only after the planned launch.
+        if (afterLaunch)
+            setTextColor(dueLine, enterpriseSystemOrange());
+        dueLine->setObjectName(QStringLiteral("obligationDue"));
+        lines->addWidget(dueLine);
+    }
     row->addLayout(lines);
     row->addStretch(1);
     // The button reflects canMutate at the time of the last build. profileMayHaveChanged does not
